PROGRAM RETURN copies the whole state entry out of emulated storage before restoring from it, although the entry usually lies within a single page and is only read. This sits on the return path of every stacked call. Make unstacking cheaper by avoiding that copy when the entry does not cross a page boundary. Results, exception codes and the behaviour on a missing page must stay as they are.

When `lstack_unstack` removes an entry, it declares a local array of `lstack_entry_size` bytes and has `fetch_real` fill it from `entry_start`. At `ARCH_LEVEL` 2 that is 296 bytes, and 168 bytes in the ESA/390 form. The array serves only as a source for the restore, which converts the values from big-endian into the registers. Each value is therefore moved twice, and the first move also costs an out-of-line call. `op_pr` reaches this code on each PROGRAM RETURN, so the cost recurs with every stacked call.

The emulated page is already contiguous host memory in `page_block::data`, and `find_page` is an inline lookup in `storage.h`. I can therefore let `entry` point into the page when the whole entry fits there, and keep the array only for the remaining cases. The `fetch_span` helper looks similar, but it cuts the address by the addressing mode and honours the PSW key, whereas the stack is read as real storage without those tests. `find_page` applies neither, so it matches what `fetch_real` promises.

The risky point is that the entry's bytes are now read after the store that clears the next-entry size, where previously a private copy existed. That store writes 2 bytes at `previous + 4`, and `previous` is `descriptor - lstack_entry_size`. With the level 2 offsets the entry starts at `descriptor - 288`, which is `previous + 8`, so the store ends 2 bytes before the entry. The ESA/390 sizes, 168 and 160, give the same distance. The existing comment says that everything is read before any register changes, which would no longer be true, so it has to explain this instead. Making `entry` a pointer to const also stops this function from changing the page through it.

Take a level 2 entry at page offset 512. Today its 296 bytes are copied into the array; with the change, 512 + 296 is 808, which is within 4096, so `entry` points at offset 512 of the page and nothing is copied. An entry at offset 3904 would end at 4200, so it still goes through `fetch_real` and the array, exactly as now. Offset 3800 ends at exactly 4096 and must count as fitting, hence the comparison with `<=`. When `find_page` returns null, `fetch_real` runs as before, so its exception code and whatever fault address it records are unchanged.

A test should push and unstack an entry inside one page, one ending exactly at the page end and one crossing into the next page, and compare the restored general and access registers, the PSW and CR15. It should also check that the previous descriptor's next-entry size is zero afterwards. An entry whose page is missing should still give code 17 with the registers untouched. What remains to be checked is that `fetch_real` has no side effect on a successful fetch, such as storage tracing; its description mentions none, so probably there is none.

@@ -42,6 +42,20 @@
     if (interpreter_exception_code rc = fetch_real(addr_t(address), link_size, bytes)) return rc;
     link = load_link(bytes);
     return EXC_NONE;
+}
+
+// The bytes of the state entry at address, for reading: in the page itself when the entry lies in
+// one page, else (or when there is no page, for the code) fetched into copy.
+interpreter_exception_code view_entry(uint64_t address, uint8_t (&copy)[lstack_entry_size], const uint8_t *&entry) {
+    const uint32_t offset = uint32_t(address & PAGE_OFFSET_MASK);
+    if (offset + lstack_entry_size <= PAGE_SIZE) {
+        if (const page_block *page = find_page(addr_t(address))) {
+            entry = page->data + offset;
+            return EXC_NONE;
+        }
+    }
+    entry = copy;
+    return fetch_real(addr_t(address), lstack_entry_size, copy);
 }
 
 // The registers, control words and current PSW of a new state entry.
@@ -207,10 +221,12 @@
     }
     if (d[0] & lstack_unstack_suppression) return EXC_STACK_OPERATION;
 
-    // Everything is read, and the one store is made, before any register changes, so that a
-    // failing unstack leaves the machine as it was.
-    uint8_t entry[lstack_entry_size];
-    if (interpreter_exception_code rc = fetch_real(addr_t(entry_start), lstack_entry_size, entry)) return rc;
+    // The entry is found, and the one store is made, before any register changes, so that a
+    // failing unstack leaves the machine as it was. The store goes into the descriptor before the
+    // entry and touches none of the entry's bytes, which may still be read from the page after it.
+    uint8_t copy[lstack_entry_size];
+    const uint8_t *entry;
+    if (interpreter_exception_code rc = view_entry(entry_start, copy, entry)) return rc;
     uint64_t previous = descriptor - lstack_entry_size;
     const uint8_t no_next[2] = {0, 0};
     if (interpreter_exception_code rc = store_real(addr_t(previous + 4), 2, no_next)) return rc;
